Hit testing a QuadBatch ignores the clips recorded in it, so a touch lands on the batch even where its quads are clipped away and nothing is drawn. A point should hit only where a quad lies inside the clips around it, so that users cannot press hidden content.

hitTest() rejects a point by the overall bounds and then tries both triangles of each quad. The loop goes over quads_ alone and never looks at clips_, although the batch records there which clip rectangles surround which quads. Take a 100 by 100 quad at the origin, added under the clip {0, 0, 100, 40}. The point (50, 70) lies in the bounds and in the quad, so the batch is returned, even though that part of the quad is clipped away.

The clip marks are in the batch's own space, and so is local, so Rectangle::contains() answers the question without any transform. The marks are ordered by quad index, so hitTest() can advance through them alongside the quads. Clips nest, so a quad is reachable only if every open clip contains the point. I don't need a stack of rectangles for that: the current depth and the depth of the outermost clip that excludes the point are enough. Once a clip excludes the point, deeper clips cannot bring it back, and only the pop of that same clip clears the exclusion. Shrinking the bounds to the clips instead would change what boundsIn() reports to layout code, and it could not tell clipped quads from unclipped ones, so the bounds check stays as a coarse first rejection.

With this, (50, 70) in the example sets the excluded depth to 1, the quad is skipped and the result is nullptr, while (50, 20) still returns the batch. If the clip is popped and a second, unclipped quad also covers (50, 70), the pop at index 1 resets the excluded depth to 0 and the second quad is hit. An empty clip contains no point, so it hides its quads completely. A pop without a matching push is ignored, so the depth cannot wrap below zero. The rule applies whether or not forTouch is set, because clipped content is equally absent in both cases.

A batch without clips never enters the inner loop and gives the same answers as before. Tests should pin down a point inside and outside a single clip, a quad added after the pop, and an inner clip that contains the point while the outer one does not. Under a rotated batch the drawn clip is probably a larger axis-aligned box than the recorded rectangle, so a point in that extra margin is not hit; I accept that, since the recorded rectangle is what was asked for. The comment at the top of the file also has to mention that hitTest() uses the marks and that the bounds ignore them.

@@ -2,8 +2,9 @@
  * Records quads as corners already mapped into the batch's space, each with an index into a list
  * of distinct textures, and replays them in order when rendered. The add methods for quads,
  * textures and rectangles end in addCorners(); addObject() reaches it by rendering the object into
- * a BatchRecorder. Clips are kept apart as marks tied to quad positions, and render() weaves them
- * back in. Bounds in the batch's own space are cached until the quads change.
+ * a BatchRecorder. Clips are kept apart as marks tied to quad positions; render() weaves them back
+ * in, and hitTest() skips the quads whose clips leave the point out. Bounds in the batch's own
+ * space ignore the clips and are cached until the quads change.
  */
 #include "platform/display/quad_batch.h"
 
@@ -140,7 +141,22 @@
   if (forTouch && (!visible() || !touchable())) return nullptr;
   // A cheap rejection by the overall bounds before each quad is tested.
   if (!boundsIn(this).contains(local)) return nullptr;
-  for (const auto& q : quads_) {
+  std::size_t clip = 0;
+  std::size_t depth = 0;
+  // The depth of the outermost open clip that leaves the point out; 0 while no clip does.
+  std::size_t excludedAt = 0;
+  for (std::size_t i = 0; i < quads_.size(); ++i) {
+    for (; clip < clips_.size() && clips_[clip].at == i; ++clip) {
+      if (clips_[clip].push) {
+        ++depth;
+        if (excludedAt == 0 && !clips_[clip].push->contains(local)) excludedAt = depth;
+      } else if (depth > 0) {
+        if (excludedAt == depth) excludedAt = 0;
+        --depth;
+      }
+    }
+    if (excludedAt != 0) continue;
+    const auto& q = quads_[i];
     Point p0{q[0].x, q[0].y}, p1{q[1].x, q[1].y}, p2{q[2].x, q[2].y}, p3{q[3].x, q[3].y};
     // The quad is split along the diagonal from top right to bottom left, which also works for
     // rotated quads.
